A build with many inputs has to spell every word out on the command line, which runs into length limits and is awkward to maintain in scripts. A word such as `@build.rsp` in option position is refused today as unknown.

Let `@path` in that position read further words from a text file: blanks separate words, double quotes group them, `#` starts a comment, and such files may name others to a limited depth. An unreadable, malformed or too deeply nested file refuses the line with a message, and refusals inside a file name the file and line. Elsewhere a leading `@` stays ordinary.

Today the words can only come from `argv`. `parseCommandLine` sets up one `WordCursor` at index 1 and loops over `parseOneOption` until the words run out or an option answers `Step::End` or `Step::Refuse`. A project with hundreds of source files has to pass each of them as its own argument. The system limits the total size of the arguments, and a script that assembles such a line has to get the shell quoting right as well.

The usual remedy is a response file, named by a word starting with `@`. That spelling is free in option position. No branch of `parseOneOption` accepts it, so it reaches the final `else`, which prints `未知的命令行参数: %s` and answers `Step::Refuse`. Giving it a meaning there takes nothing away from a line that is accepted now.

The position matters, because `takeWordList` accepts any word that does not start with `-`. After `-c`, a word like `@main.bx` is an input file name today, and I want it to stay one. The same holds for options with a single argument, such as `-o`, which take the next word as it comes. So I leave both untouched and recognise the response file only where an option is expected. Someone with a long input list puts the `-c` into the file together with the names.

I considered expanding all response files up front into one flat word list and parsing that. Such an expansion does not know which words are options and which are arguments, so it would also open files named by list entries. It would break `firstUnparsed` too, which is an index into the caller's `argv`: the main program passes `&firstUnparsed`, and probably uses the index to find the words left over after the build options. A flat list would need a mapping back to the original index.

A nested cursor avoids both problems. The file's words get a `WordCursor` of their own, and the existing `parseOneOption` runs over it with the same `CompileOptions` and the same `mode`. The outer cursor has moved past just the one `@path` word, so its `next` remains a correct index into `argv`. For this the loop has to leave `parseCommandLine` and become a function, `parseWords`, that both levels call.

The `Step` values then carry over naturally. `Continue` from the file means the command line goes on after the `@path` word. `End`, for instance from `-o` in the file, ends the whole line, exactly as `-o` does when it is typed directly. `Refuse` refuses the whole line. One consequence deserves a comment: a word list or an argument does not reach across the end of the file. A file that finishes with a bare `-c` prints `missing input file;` and ends the parse, even if more words follow on the command line.

Take a file `build.rsp` whose first line is `-c main.bx "my util.bx"` and whose second line is `-o out/app`. Under the present code the call `brask @build.rsp` prints `未知的命令行参数: @build.rsp`, stores 0 in `o.mode`, sets `firstUnparsed` to 2 and returns 0. Under the new code the nested cursor holds five words. `-c` takes `main.bx` and `my util.bx` as inputs, `-o` takes `out/app` and answers `End`, and the function returns `MODE_COMPILE`. `firstUnparsed` is again 2, which here means that the one argument has been read.

The file format should be small and predictable. Blanks and line ends separate words, and double quotes keep blanks inside a word. I do not treat the backslash as an escape, because paths may be written with it and `normalisedPath` exists to clean such paths up. A `#` at the start of a word opens a comment to the end of the line, while one in the middle of a word, as in `a#b`, is kept. I also skip a UTF-8 byte order mark, because otherwise it would stick to the first option and make it unknown for no visible reason.

Errors inside a file need more than the present message. `未知的命令行参数: -wx` is enough when the word is on the line just typed, but not when it sits somewhere in a long file. So I keep the line number of every word, and when the nested parse refuses, a second message gives the file and the line. Both refusals in `parseOneOption` that exist today happen directly after the option word is consumed, and the response file branch behaves the same way, so the word at `next - 1` is always the offending one. With `-c a.bx` on line 1 and `-wx` on line 2, the cursor refuses with `next` at 3, and the entry at index 2 gives line 2.

Nesting is useful, for example for a shared file of library paths, but it allows a file to name itself. Comparing path texts would miss the same file under two spellings, so I limit the depth instead. The cursor gets a `depth`, 0 for the command line, and a file at depth 9 is refused. As each enclosing file adds its location message, the user sees the chain that leads to the loop. Eight levels are more than a sensible setup needs and keep that chain short.

A file that cannot be opened or read to the end refuses the line. Ignoring it would build with half the options. A NUL byte is treated as unreadable as well, since the parser works on C strings and the rest of the word would vanish silently. An unclosed quote is refused with the line on which it opens, because the end of the file is of little help there. An empty file is fine and contributes no words. A lone `@` names no path, so I let it fall through to the unknown-option message as before.

Lifetime needs some care. The cursor points into strings owned by a local record, and a growing `nyvector` copies its elements to a new block, so the pointers may only be collected once all words are stored. After the file is parsed the record goes away. That is safe as long as the options copy what they keep: `normalisedPath` builds a new `nystring` for each path, and `-arch:` should copy too, since `set_cstr` writes into the string's own buffer.

Relative paths in a response file, including those of nested files, stay relative to the working directory, like paths typed on the command line. Moving a group of words from the line into a file therefore does not change what they refer to. Resolving them against the file's own directory would also mean deciding for each option whether its argument is a path.

The tests should pin down the equivalence first: a line and the same words in a file give the same mode, inputs and output path. Then I would check that `firstUnparsed` is 2 for `@build.rsp` followed by extra words when the file contains `-o`, and that `-c @main.bx -o out` still records `@main.bx` as an input. Further cases are quoting, comments, a missing file, an unclosed quote and a file naming itself, each of the last three answering 0 with `o.mode` at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument words into the option record and registers the directories a build searches.
- * parseCommandLine walks the words with one shared WordCursor; an option branch moves it past its
- * own arguments and answers a Step that tells the loop to go on, stop or refuse the line. Options
+ * parseWords walks the words of a WordCursor, one for the command line and one for each response
+ * file ("@path") named on it; an option branch moves its cursor past its own arguments and answers
+ * a Step that tells the loop to go on, stop or refuse the line. Options
  * only record what they need, and the output and input demands are checked once the loop has
  * ended. resolveIncludePaths reads the path lists collected by the parse, so it has to run after
  * it; addDefaultSearchRoots uses no options.
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "nylog.h"
@@ -46,22 +48,26 @@
     return path;
 }
 
-// The command line as a cursor over its words.
+// The command line, or the content of one response file, as a cursor over its words.
 struct WordCursor {
     int argc;
     const char* const* argv;
     // Index of the first word not yet consumed; an option advances it past every argument it
     // takes.
     int next;
+    // How many response files enclose these words; 0 for the command line itself.
+    int depth;
 
     bool atEnd() const { return next >= argc; }
-    // Appends the words up to the next one that starts with '-'.
+    // Appends the words up to the next one that starts with '-'. A leading '@' means nothing here:
+    // "-c @main" names an input file "@main", not a response file.
     void takeWordList(nyvector<nystring>& list) {
         while (next < argc && argv[next][0] != '-') list.push_back(normalisedPath(argv[next++]));
     }
 };
 
-// What the parse loop does after an option.
+// What the parse loop does after an option. End and Refuse met inside a response file hold for the
+// whole command line.
 enum class Step { Continue, End, Refuse };
 
 // Mode bits accumulate over the line, while needsOutput and needsInput are only demands that
@@ -73,8 +79,8 @@
     o.needsInput = 1;
 }
 
-// "-c", "-gs", "-ce": a word list of inputs.  As the last word it sets
-// nothing and ends the parse.
+// "-c", "-gs", "-ce": a word list of inputs.  As the last word of the
+// command line or of a response file it sets nothing and ends the parse.
 Step compileOption(CompileOptions& o, WordCursor& words, int32_t& mode, int32_t bit, uint8_t glue,
                    uint8_t executable) {
     if (words.atEnd()) {
@@ -92,6 +98,113 @@
 
 void ignoredOptionWarning(const char* option) {
     printFormatted("警告: 选项 %s 不适用目标平台, 已忽略.\n", option);
+}
+
+// Response files may name further ones; the limit stops a file that names itself.
+constexpr int kMaxResponseDepth = 8;
+
+// The words of one response file. A cursor points into texts through argv, so the record has to
+// live until the file's words are parsed.
+struct ResponseWords {
+    nyvector<nystring> texts;
+    // The line each word starts on, counted from 1.
+    nyvector<int> lines;
+    nyvector<const char*> argv;
+};
+
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// False when the file cannot be opened or read to its end, or when it holds a NUL byte, which
+// would silently cut a word short.
+bool readResponseText(const char* path, nystring& text) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append_len(buffer, n);
+    bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete && std::strlen(text.c_str()) == text.length;
+}
+
+// Splits the text of a response file into words:
+//   - blanks and line ends separate words;
+//   - double quotes keep blanks inside a word and are themselves dropped;
+//   - '#' at the start of a word opens a comment that runs to the end of the line;
+//   - a backslash is an ordinary character, since paths may be written with it.
+// Answers 0, or the line of a quote that is never closed.
+int splitResponseText(const nystring& text, ResponseWords& words) {
+    const char* p = text.c_str();
+    // Some editors put a UTF-8 byte order mark in front, which would stick to the first word.
+    if (std::strncmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
+    int line = 1;
+    while (*p) {
+        if (isBlank(*p)) {
+            if (*p == '\n') ++line;
+            ++p;
+            continue;
+        }
+        if (*p == '#') {
+            // The line end itself is left to the blank branch, which counts it.
+            while (*p && *p != '\n') ++p;
+            continue;
+        }
+        nystring word;
+        int wordLine = line;
+        // The line of the quote that is open, 0 outside quotes.
+        int quoteLine = 0;
+        for (; *p && (quoteLine || !isBlank(*p)); ++p) {
+            if (*p == '"') {
+                quoteLine = quoteLine ? 0 : line;
+            } else {
+                if (*p == '\n') ++line;
+                word.append_len(p, 1);
+            }
+        }
+        if (quoteLine) return quoteLine;
+        words.texts.push_back(word);
+        words.lines.push_back(wordLine);
+    }
+    // A growing list copies its strings, so the pointers are taken only once it is complete.
+    for (const nystring& word : words.texts) words.argv.push_back(word.c_str());
+    return 0;
+}
+
+void printResponseLocation(const char* path, int line) {
+    nystring text;
+    text.format("位于参数文件 %s 第 %d 行\n", path, line);
+    compilerConsolePrint(text.c_str());
+}
+
+Step parseWords(CompileOptions& o, WordCursor& words, int32_t& mode);
+
+// "@path": parses the words of the file as if they stood on the command line, except that an
+// option at the end of the file does not take its arguments from the words after "@path".
+// Relative paths in the file refer to the working directory.
+Step parseResponseFile(CompileOptions& o, const char* path, int depth, int32_t& mode) {
+    if (depth > kMaxResponseDepth) {
+        printFormatted("参数文件嵌套过深: %s\n", path);
+        return Step::Refuse;
+    }
+    nystring file = normalisedPath(path);
+    nystring text;
+    if (!readResponseText(file.c_str(), text)) {
+        printFormatted("无法读取参数文件: %s\n", path);
+        return Step::Refuse;
+    }
+    ResponseWords content;
+    int openQuote = splitResponseText(text, content);
+    if (openQuote) {
+        compilerConsolePrint("参数文件中的引号没有闭合.\n");
+        printResponseLocation(path, openQuote);
+        return Step::Refuse;
+    }
+    WordCursor words{int(content.argv.size()), content.argv.data, 0, depth};
+    Step step = parseWords(o, words, mode);
+    // An option refuses right after its own word is consumed, so that word is the one before next.
+    // With nested files each level adds its line, innermost first.
+    if (step == Step::Refuse) printResponseLocation(path, content.lines[words.next - 1]);
+    return step;
 }
 
 // Needs at least one unread word, since it consumes the option without testing for the end.
@@ -140,7 +253,8 @@
         // lists.
         o.iconPath = normalisedPath(words.argv[words.next++]);
     } else if (equalsIgnoreCase(word, "-o")) {
-        // The output path closes the command line: later words are not read.
+        // The output path closes the command line, also from inside a response file: later words
+        // are not read.
         if (words.atEnd()) {
             compilerConsolePrint("missing output file;\n");
             return Step::End;
@@ -162,11 +276,24 @@
         o.listImage = 1;
         o.nativeGlue = 0;
         o.needsOutput = 1;
+    } else if (word[0] == '@' && word[1]) {
+        // A lone "@" names no file and is left to the unknown option below.
+        return parseResponseFile(o, word + 1, words.depth + 1, mode);
     } else {
         // A bare word outside a list ends up here too, so a file name placed before "-c" refuses
         // the line.
         printFormatted("未知的命令行参数: %s\n", word);
         return Step::Refuse;
+    }
+    return Step::Continue;
+}
+
+// Parses the options of one cursor until its words run out, which answers Continue, or until an
+// option ends or refuses the line.
+Step parseWords(CompileOptions& o, WordCursor& words, int32_t& mode) {
+    while (!words.atEnd()) {
+        Step step = parseOneOption(o, words, mode);
+        if (step != Step::Continue) return step;
     }
     return Step::Continue;
 }
@@ -200,16 +327,14 @@
 
 int32_t parseCommandLine(CompileOptions& o, int argc, const char* const* argv, int* firstUnparsed) {
     // Starts at 1 because argv[0] is the program's own name.
-    WordCursor words{argc, argv, 1};
+    WordCursor words{argc, argv, 1, 0};
     int32_t mode = 0;
-    while (!words.atEnd()) {
-        Step step = parseOneOption(o, words, mode);
-        if (step == Step::Refuse) {
-            o.mode = 0;
-            if (firstUnparsed) *firstUnparsed = words.next;
-            return 0;
-        }
-        if (step == Step::End) break;
+    // A response file has a cursor of its own, so words.next stays an index into argv and counts
+    // "@path" as the one word it is.
+    if (parseWords(o, words, mode) == Step::Refuse) {
+        o.mode = 0;
+        if (firstUnparsed) *firstUnparsed = words.next;
+        return 0;
     }
     // With argc 0 the cursor starts beyond the end, so the index is capped at argc.
     if (firstUnparsed) *firstUnparsed = words.next < argc ? words.next : argc;
